The tray cell tests never check which item a level cell names when it reports an intensity. A cell that passes a stale or wrong index path would go unnoticed, and the tray could then change the wrong item. The tests should pin down that a step carries the index path the cell currently holds, and that a cell without one, whether new or reset, reports no step.

`IntensityRecorder` is the delegate the tests give to a `TopTrayCellWLevels`. Its `cellAtIndexPathSelectedIntensity` receives both an index path and an intensity, but the `indexPath` parameter name is commented out and only the intensity is pushed to `intensities`. Any test built on this recorder can therefore see how strong a reported intensity is, but not which item it belongs to. That matters because the tray cells are reused, and the index path is what ties a report to an item.

The class header states the contract: the path has to be set before steps reach the delegate, and `resetCell` clears it. Both halves deserve a check. I let the existing recorder keep the paths in a second vector, `indexPaths`, filled in the same callback as `intensities`. The two vectors then grow together, and entry n of one belongs to entry n of the other. A vector of pairs would express this more tightly, but it would change the type of `intensities`, which existing assertions probably index directly. A separate recorder class would only duplicate the override.

The new test steps the level through `tapLevelDown` and `tapLevelUp` rather than through drags, because one call is one step and no gesture timing is involved. It begins without a path. A cell starts at level 10, so the first tap gives level 9, and `intensities` must stay empty. Checking the level as well as the silence is important, since otherwise a tap that did nothing at all would also satisfy the test. Next the cell gets `forItem(3, 1)` and steps down to level 8, then it gets `forItem(5, 0)` and steps up to level 9. Changing the path between two steps catches a cell that holds on to the first path it was given.

With those two reports, the present recorder ends up with 0.96 and 0.98 and nothing else, so a cell that sent `forItem(3, 1)` both times would look correct. With the paths kept, the second entry must equal `forItem(5, 0)`, and that same cell fails. The first path uses a different item and section, 3 and 1, so swapping the two numbers would also show.

The last part calls `resetCell` and expects the path to be empty. I do not want to assume what level a reset leaves behind, so the test enters the levels state again and sets the intensity to 0.9, which is level 5. One tap must then give level 4 while the recorder still holds two reports. I do not check the delegate after the reset, because whether `resetCell` keeps it is a separate question. The test's expectations rest on the contract in the header, so the cell itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray cells loaded from nibs: how levels and intensities convert, lifting and lowering
  * a cell's content, and the levels state with its drags and its up and down buttons.
- * `IntensityRecorder` stands in as the delegate and stores each intensity a cell reports.
+ * `IntensityRecorder` stands in as the delegate and stores each intensity a cell reports, along
+ * with the index path it is reported for.
  * `cellFromNib` builds a cell from its registered nib, places it in the window at 85×110 and
  * renders one frame, so layout has run before the test reads any frame.
  */
@@ -22,11 +23,14 @@
 
 class IntensityRecorder : public TopTrayCellWLevelsDelegate {
 public:
-    void cellAtIndexPathSelectedIntensity(TopTrayCellWLevels& /*cell*/, const ui::IndexPath& /*indexPath*/,
+    void cellAtIndexPathSelectedIntensity(TopTrayCellWLevels& /*cell*/, const ui::IndexPath& indexPath,
                                           float intensity) override
     {
+        indexPaths.push_back(indexPath);
         intensities.push_back(intensity);
     }
+    // One entry per report in each, in the same order.
+    std::vector<ui::IndexPath> indexPaths;
     std::vector<float> intensities;
 };
 
@@ -145,6 +149,38 @@
     t::advance(0.1);
     // 20 points up is one full step of 15, which moves the level from 8 to 9.
     EXPECT_EQ(cell->currentLevel(), 9);
+}
+
+TEST_F(TrayCellTest, StepsAreReportedForTheIndexPathTheCellHolds)
+{
+    const auto cell = cellFromNib<TopTrayCellWLevels>(TopTrayCellWLevels::kNibName);
+    const auto recorder = std::make_shared<IntensityRecorder>();
+    cell->setDelegate(recorder);
+    cell->setLevelsState();
+    // Without an index path the level still changes, but the delegate is told nothing.
+    cell->tapLevelDown();
+    EXPECT_EQ(cell->currentLevel(), 9);
+    EXPECT_TRUE(recorder->intensities.empty());
+
+    // Each step goes out with the path the cell holds at that moment.
+    cell->setCellIndexPath(ui::IndexPath::forItem(3, 1));
+    cell->tapLevelDown();
+    cell->setCellIndexPath(ui::IndexPath::forItem(5, 0));
+    cell->tapLevelUp();
+    ASSERT_EQ(recorder->indexPaths.size(), 2u);
+    EXPECT_EQ(recorder->indexPaths[0], ui::IndexPath::forItem(3, 1));
+    EXPECT_FLOAT_EQ(recorder->intensities[0], 0.96f);
+    EXPECT_EQ(recorder->indexPaths[1], ui::IndexPath::forItem(5, 0));
+    EXPECT_FLOAT_EQ(recorder->intensities[1], 0.98f);
+
+    // A reset cell has lost its path, so its steps are silent again.
+    cell->resetCell();
+    EXPECT_FALSE(cell->cellIndexPath().has_value());
+    cell->setLevelsState();
+    cell->setLevelWithIntensity(0.9f);
+    cell->tapLevelDown();
+    EXPECT_EQ(cell->currentLevel(), 4);
+    EXPECT_EQ(recorder->indexPaths.size(), 2u);
 }
 
 TEST_F(TrayCellTest, LevelButtonsStopAtTheEndsOfTheRange)
